A series answer that lacks the series date or the series description currently shows an empty text in that place, even when the same answer carries a close substitute. Users then see series rows that they cannot tell apart.

When the series date is missing or blank, show the acquisition date and time, or failing that the content date and time. A date must never be combined with the time of another kind. When the series description is missing or blank, show the protocol name. Series that have their own values, series without any substitute, and study answers must keep today's texts.

For a series, `parse` fills the date text from exactly one pair of tags, 0008,0021 and 0008,0031, and the description from exactly one tag, 0008,103e. The `get` lambda returns an empty string for a tag that is not in the map, so an absent tag becomes an empty field and nothing else is tried. In DICOM both the series date and the series description are optional, so an answer without them is legitimate. The values are often still there in another form: acquisition date and time in 0008,0022 and 0008,0032, content date and time in 0008,0023 and 0008,0033, and the protocol name in 0018,1030.

Take the answer text "0008,0060[MR]0008,0022[20240305]0008,0032[101530]0018,1030[T2 AXIAL]". Today the modality field is "MR", while the date field and the description field are both empty, because none of the three tags that those two fields read is present. With the fallback, the date field becomes "2024.03.05 10:15:30" and the description field becomes "T2 AXIAL". If the same text also carries 0008,0021[20240304] and 0008,0031[090000], the date field is "2024.03.04 09:00:00" both before and after, because the series pair is tried first.

The date and the time have to be chosen together. Giving each tag its own fallback would be shorter, but an answer with an acquisition date and a lone series time would then produce a moment that no tag describes. I therefore keep a small ordered table of date and time pairs and let the date tag decide: the first pair whose date is not blank supplies both texts. If that pair has no time, the time stays missing and is not borrowed from a later pair. The formatting remains the job of `dateTime`, which is public and static, so a helper in the anonymous namespace can call it.

I considered the study date, 0008,0020, as a last resort and decided against it. It describes the whole examination, so a series row showing it would claim something about the series that the answer does not say. Several series of one study would also show the same date, which does not help to tell them apart. The acquisition and content dates at least belong to the data in the series.

A value can be present and still say nothing, because DICOM text may be padded with blanks. Testing only for an empty string would let "0008,103E[  ]" hide a usable protocol name. A value made up only of whitespace therefore counts as missing when the source is chosen. Values are not trimmed, though: a description with a trailing blank is passed on as it came, since trimming would alter texts that have nothing to do with this need.

When no substitute exists, the result has to be what it is today. If no pair has a usable date, the series date and time go to `dateTime` exactly as now, so a lone series time is still shown in the same way. If the protocol name is blank too, the series' own description is returned, even if it consists of blanks. The study list keeps its present lookups, and the modality tag alone still decides which list is used.

The new helpers need the same lookup as the `get` lambda. I move that lookup into a function beside them and let the lambda call it, so there is one rule for absent tags. The number and order of the fields do not change, and neither does the header's description of them, so callers need no adjustment. What still has to be checked is whether the series query asks the server for these extra tags; if it does not, they are probably absent from the answers and the texts stay as they are.

Tests should pin down the first example, the same text with the series' own date added, and a content date used when there is no acquisition date. They should also cover an acquisition date next to a lone series time, where the series time must not appear in the result, and a blank description with and without a protocol name. A study answer carrying an acquisition date should show that its date field ignores that tag.

@@ -2,6 +2,7 @@
  * Turns the library's answer text into a QueryAnswer. entries collects every "gggg,eeee[value]"
  * pair into a map keyed by lower-case tag. parse picks the series or study field list by whether a
  * modality tag is present. dateTime merges a date tag and a time tag into one display text.
+ * A series without its own date or description shows the closest substitute in the answer.
  */
 #include "net/QueryAnswer.h"
 
@@ -19,6 +20,52 @@
         if (i != 4 && !isxdigit(static_cast<unsigned char>(text[at + i])))
             return false;
     return true;
+}
+
+// A date tag and the time tag that belongs to it.
+struct DateTimeTags {
+    const char* date;
+    const char* time;
+};
+
+// Where the date of a series may come from, best first: series, acquisition, content.
+const DateTimeTags kSeriesDateTimeTags[] = {
+    {"0008,0021", "0008,0031"},
+    {"0008,0022", "0008,0032"},
+    {"0008,0023", "0008,0033"},
+};
+
+// True for an empty text and for one that holds only padding.
+bool isBlank(const std::string& text)
+{
+    for (char c : text)
+        if (!isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The value of a lower-case tag, or an empty text when the answer does not have it.
+std::string textOf(const std::map<std::string, std::string>& tags, const char* key)
+{
+    auto found = tags.find(key);
+    return found == tags.end() ? std::string() : found->second;
+}
+
+// Date and time always come from the same pair. Without any date the series' own pair is used.
+std::string seriesDateTime(const std::map<std::string, std::string>& tags)
+{
+    for (const DateTimeTags& pair : kSeriesDateTimeTags)
+        if (!isBlank(textOf(tags, pair.date)))
+            return QueryAnswer::dateTime(textOf(tags, pair.date), textOf(tags, pair.time));
+    return QueryAnswer::dateTime(textOf(tags, "0008,0021"), textOf(tags, "0008,0031"));
+}
+
+// The series description, or the protocol name when the description is blank.
+std::string seriesDescription(const std::map<std::string, std::string>& tags)
+{
+    std::string own = textOf(tags, "0008,103e");
+    std::string protocol = textOf(tags, "0018,1030");
+    return isBlank(own) && !isBlank(protocol) ? protocol : own;
 }
 
 } // namespace
@@ -65,15 +112,12 @@
     auto* answer = new QueryAnswer();
     answer->autorelease();
     std::map<std::string, std::string> tags = entries(text);
-    auto get = [&](const char* key) {
-        auto found = tags.find(key);
-        return found == tags.end() ? std::string() : found->second;
-    };
+    auto get = [&](const char* key) { return textOf(tags, key); };
     // The modality tag alone decides the kind. Lookups use lower-case keys such as "0008,103e" to
     // match what entries stores.
     answer->isSeries = tags.count("0008,0060") > 0;
     if (answer->isSeries) {
-        answer->fields = {get("0008,0060"), dateTime(get("0008,0021"), get("0008,0031")), get("0008,103e"),
+        answer->fields = {get("0008,0060"), seriesDateTime(tags), seriesDescription(tags),
                           get("0020,000d"), get("0020,000e"), get("0020,0011"), get("0020,1209")};
     } else {
         answer->fields = {get("0010,0010"), dateTime(get("0008,0020"), get("0008,0030")), get("0008,0080"),
